The tests for the atomic file write leave three of its promises unchecked. A program that has the old file open while it is replaced should still read the old bytes whole. The form that reports a failure as text should write and replace like the other one, and on failure return false with a message that starts with the path. A folder in the file's place should also survive a write that is meant to keep what exists. Please cover these cases, including that no temporary file remains, because settings snapshots and journals depend on them.

The present checks look at the file only between writes. The first test writes a 20000-byte string, reads it back and compares, so it proves that the bytes arrive. It says nothing about a reader that is busy while the replacement happens. That is the reason this function exists: its header says that a reader finds the old file or the new one whole. An implementation that opened the existing file, truncated it and wrote into it would also give the right bytes to anyone who reads afterwards.

The second gap is the overload that takes a `std::string*` and returns `bool`. The header describes its failure text as the path, a colon and the system's text. The tests call only the form that returns a `Result`, so a wrong path in the message, or a success value returned on failure, would go unnoticed. The third gap is smaller. The folder-in-the-way check uses the default mode, which replaces, and `kKeep` may well take a different route to the final name, so its cleanup deserves a check too.

For the reader I considered a second thread that reads in a loop while the main thread replaces the file. That would resemble real use, but a pass would depend on timing, and a broken implementation could slip through on a quiet machine. A single thread can fix the order exactly: open the file, read 100 bytes, replace the file, then read the rest through the same stream. The outcome is the same on each run, and a failure points directly at the replacement.

The size of the old file matters here, because `std::ifstream` buffers. With a short file, the first read would probably bring everything into memory, and the test would pass whatever the writer did. The 20000 bytes are larger than the usual stream buffer of roughly 8 KB, so the later part has to come from the disk after the replacement. The first test already builds such a string, so I move that construction into `BigBytes` and use it in both places. The formula stays `i * 7` cast to `char`, so index 1 still gives 7 and index 37 still gives 3, because 259 wraps at 256.

Take the replacement `"new"` as the example. With a rename, the open stream still refers to the old file, so `seen` grows from 100 to 20000 bytes and equals `before`, while `Read(path)` gives `"new"`. With a writer that truncates in place, the stream would run out after about one buffer, and `seen` would be shorter than `before`. The checks that compare only after a completed write would accept both implementations. The new test also confirms that `snapshot.json` is the only name left in the folder.

For the text form I first check the successful path twice. Writing `"first"` creates the file, and writing `"second"` over it must replace it, since this overload has no parameter for keeping an existing file. I do not check what `error` holds after success, because the header promises nothing about it. I only stream it into the assertion message, where it helps if the write fails unexpectedly.

The failures use two different causes. A path inside `no-such-folder` cannot get its temporary file, and a path that is already a folder should fail at the last step. For the first, the message must begin with that path followed by `": "`, and it must be longer than this prefix, so an empty system text is caught. I do not spell out the wording, because the text comes from a table elsewhere and is not this test's concern. The same `error` string serves both failures, so the second check also shows that the old message is replaced and not extended: if the text were appended, the string would still start with the missing-folder path.

After both failures the folder must hold exactly `blocked.json` and `snapshot.json`, and `snapshot.json` must still read `"second"`. That one listing covers the leftovers of both failed writes. In the existing folder-in-the-way test, I add the `kKeep` call just before the listing and the `is_directory` check, so both of those now apply to the two modes together. I expect only a result other than `kOk` there, as for the replacing call, because the header defines `kErrFileExists` for an existing file and does not speak of a folder.

The new stream code needs `<fstream>` and `<iterator>`, which I include directly so that the test does not rely on a support header for them. The opening comment lists what the tests cover, so it has to mention the open reader and the failure told in words. The existing assertions keep their values, and the first test still compares the same 20000 bytes. The new checks rest on the behaviour that the header documents, so they should pass with the program as it is.

@@ -1,10 +1,12 @@
-// The atomic file write: a new file, a replaced one, one kept, and never a temporary file left
-// behind; reading a whole file back.
+// The atomic file write: a new file, a replaced one, one kept, one replaced while a reader has it
+// open, a failure told in words, and never a temporary file left behind; reading a whole file back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     return names;
 }
 
+// Bytes of every value, more than one read's worth of them.
+std::string BigBytes() {
+    std::string big(20000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::string Read(const std::string& path) {
@@ -36,8 +45,7 @@
 
 TEST_F(AtomicFileTest, WritesReplacesOrKeepsAndLeavesOnlyTheFile) {
     // Bytes of every value, and more than one read's worth, come back as written.
-    std::string big(20000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = BigBytes();
     ASSERT_EQ(WriteFileAtomically(path, big, ExistingFile::kKeep), kOk);
     EXPECT_EQ(Read(path), big);
 
@@ -54,6 +62,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenReadsItWhole) {
+    const std::string before = BigBytes();
+    ASSERT_EQ(WriteFileAtomically(path, before), kOk);
+
+    // The reader has only begun when the file is replaced; the rest is more than its buffer holds.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(100, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_EQ(WriteFileAtomically(path, "new"), kOk);
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"snapshot.json"});
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesNothing) {
     const std::string inMissingFolder = folder / "no-such-folder/snapshot.json";
     EXPECT_EQ(WriteFileAtomically(inMissingFolder, "x"), kErrFileNotFound);
@@ -62,6 +87,8 @@
     // A folder where the file should be: the rename fails, the temporary file goes.
     std::filesystem::create_directory(path);
     EXPECT_NE(WriteFileAtomically(path, "x"), kOk);
+    // The same when what exists is to be kept.
+    EXPECT_NE(WriteFileAtomically(path, "x", ExistingFile::kKeep), kOk);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"snapshot.json"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -76,6 +103,28 @@
     EXPECT_EQ(Read(path), "");
 }
 
+TEST_F(AtomicFileTest, TheTextFormReplacesAndTellsAFailureWithThePath) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first", &error)) << error;
+    EXPECT_EQ(Read(path), "first");
+    ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error;
+    EXPECT_EQ(Read(path), "second");
+
+    const std::string inMissingFolder = folder / "no-such-folder/snapshot.json";
+    EXPECT_FALSE(WriteFileAtomically(inMissingFolder, "x", &error));
+    EXPECT_EQ(error.rfind(inMissingFolder + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), inMissingFolder.size() + 2) << error;
+
+    // A folder in the way: the new text takes the place of the one before.
+    const std::string blocked = folder / "blocked.json";
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(WriteFileAtomically(blocked, "x", &error));
+    EXPECT_EQ(error.rfind(blocked + ": ", 0), 0u) << error;
+
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"blocked.json", "snapshot.json"}));
+    EXPECT_EQ(Read(path), "second");
+}
+
 TEST(FolderOfPath, IsWhereTheTemporaryFileGoes) {
     const std::pair<const char*, const char*> cases[] = {
         {"snapshot.json", "."},  {"a/b.json", "a"},          {"/b.json", "/"},
